Tamilverb changes the caller's RootWord while it works and puts it back at the end, but the permissive tense returns early and skips that step. An exception while a form is being built therefore leaves a trimmed or substituted root in the caller's variable. The rules for which argument codes a nested call shares are also written out separately in NestedTamilverb and in the permissive branch. I want RootWord left alone unless a permissive form has been built, and the sharing rules stated once. Forms, the codes written back and RootWord after a normal return must stay as they are.

Tamilverb takes RootWord by reference and uses the caller's variable as its own scratch space. It saves a copy in kept, lets TamilLen trim RootWord in place, and may overwrite RootWord with DefaultRoot(). After BuildForm it assigns kept back. For the length of the call, the caller's string therefore holds something the caller did not put there, and only the last assignment repairs it.

That repair has two weak points. The permissive branch returns before it, which is deliberate, because that tense is meant to leave the root trimmed. Inside the function, a reader learns this from a comment about an assignment that stands further down. The other weak point is an exception. If BuildForm throws, for instance because a string allocation fails, the assignment is skipped and the caller keeps the trimmed or default root. I do not know of a caller that recovers from such a failure, but the function should not depend on reaching its last lines to keep its promise about RootWord.

The argument codes have a similar problem. NestedTamilverb copies Transitive and SPTrans in, and Person, Cnt and Gender too when sharePerson is set, and after the call it repeats the same five assignments in the other direction. The permissive branch then has its own version of the class half of that rule. If the set of shared codes ever changes, three blocks have to be changed together, and forgetting one gives a code that goes into a nested call and does not come back.

My approach is to work on a local root and write to RootWord in one place. WorkingRoot takes its argument by value, so the trimming done by TamilLen happens on a copy, and it returns either that copy or the default root. Tamilverb then has a const root that it can hand to BuildForm, which already takes a const reference. With nothing to undo, kept is no longer needed, and the non-permissive path becomes a plain return of BuildForm's result.

I considered a small guard class that restores RootWord in its destructor, since DepthGuard already uses that pattern here. It would cover exceptions, but it would need a way to be switched off for the permissive tense, and restoring a string in a destructor means an assignment that can itself need memory. Not touching the caller's variable is simpler than touching it and undoing the change reliably. The depth counter is different, because it has to change during the call, so DepthGuard stays as it is.

For the permissive tense, the infinitive call and the suffix go into a function of their own, PermissiveForm, next to BuildForm. It receives the root by value, so the nested Tamilverb call has an lvalue to bind to and cannot reach the caller's RootWord. Tamilverb assigns root to RootWord once PermissiveForm has returned. The special rule then stands beside the only statement that carries it out, and a failure while the permissive form is being built also leaves RootWord untouched.

For the codes, one helper, CopySharedCodes, copies from one VerbArgs to another, with the same sharePerson switch that NestedTamilverb already has. NestedTamilverb calls it once in each direction, and PermissiveForm calls it once, outwards and without the person codes. The inward copy is not needed there, because the infinitive's arguments start as a full copy of args. I did consider sending the permissive through NestedTamilverb itself, but that function needs a VerbCall, and building one only to reach its args and generator would tie the permissive to working state that it does not use.

Take a past-tense call whose root is the bytes 170, 234, 140 with one blank on each side. Today kept holds the five bytes, RootWord shrinks to three while BuildForm runs, and the five bytes come back at the end. With a local root, BuildForm gets the same three bytes and RootWord holds its five bytes throughout. The form is the same because BuildForm's input is the same, and the caller sees the same string after a normal return. The difference shows only when BuildForm throws: today three bytes are left behind, and with the local root the caller still has five.

Now take an empty RootWord with the permissive tense, Person 3 and Cnt 2. Today RootWord becomes 170, 234, 140, the nested infinitive runs with Person, Cnt and Gender at 0, and the caller ends up with the default root and with its Person and Cnt still 3 and 2. With PermissiveForm, the infinitive gets the same root and the same zeroes, only Transitive and SPTrans are copied back, and RootWord is then set to the same three bytes. Tense also stays permissive for the caller, because only the copy is switched to the infinitive.

The depth limit needs a check as well. A call that fails guard.ok() still returns "" before RootWord is looked at. A permissive call at the last permitted depth gets "" from its nested infinitive and passes that to Tamil_Concat with the suffix, exactly as it does now. I leave that result alone, since changing it would be a separate decision about what such a form should be. EnsureDictionary also keeps its position, after the root is settled and before either branch.

Callers rely on the present contract. The participle code passes the same root variable first to a past-tense call and then to an infinitive call, so a root that came back altered would matter there. The documented contract says that RootWord is as it came in, except with tense 4, where it is left trimmed, and this design follows it. Signatures do not change, so every call compiles as before. Inside the file, the opening comment and the one above BuildForm need new wording, because they describe the root in terms of the caller's variable.

Tests should pin down the contract. A root with blanks around it should come back unchanged after a past-tense call and trimmed after a permissive one, and an empty root should come back as the default root only for the permissive. A permissive call with Person, Cnt and Gender set should return those three codes unchanged. The exception case is hard to provoke without a failing allocator, so I would rely on the structure there: no statement writes to RootWord before the form exists.

@@ -1,7 +1,9 @@
 /*
- * Builds one inflected form of a Tamil verb root. Tamilverb first passes a DepthGuard, puts a
- * default root in place of a blank one and opens the dictionary if needed. The permissive tense is
- * built by calling Tamilverb again for the infinitive and appending a fixed suffix. Every other
+ * Builds one inflected form of a Tamil verb root. Tamilverb first passes a DepthGuard, takes a
+ * trimmed copy of the root, with a default root in place of a blank one, and opens the dictionary
+ * if needed. The caller's RootWord is written only for the permissive tense, once its form is
+ * built. That tense goes to PermissiveForm, which calls Tamilverb again for the infinitive and
+ * appends a fixed suffix. Every other
  * tense goes to BuildForm, which splits the root at blanks and runs a fixed order of VerbCall
  * steps on the last word only. NestedTamilverb lets those steps call the generator again, copying
  * the shared arguments in before the call and back out after it.
@@ -23,6 +25,25 @@
   return tam({170, 234, 140});
 }
 
+// The root a call works on: a copy of rootWord without the blanks at its ends, or the default root
+// when nothing is left of it.
+std::string WorkingRoot(std::string rootWord) {
+  // TamilLen trims its argument in place; here that is the copy.
+  if (TamilLen(rootWord, -1) < 1) return DefaultRoot();
+  return rootWord;
+}
+
+// The codes a nested call shares with the call that makes it: the conjugation class always, person,
+// number and gender when sharePerson. Used in both directions, so what goes in also comes back.
+void CopySharedCodes(const VerbArgs& from, VerbArgs& to, bool sharePerson) {
+  to.Transitive = from.Transitive;
+  to.SPTrans = from.SPTrans;
+  if (!sharePerson) return;
+  to.Person = from.Person;
+  to.Cnt = from.Cnt;
+  to.Gender = from.Gender;
+}
+
 // Leave runs in the destructor even when Enter failed, so the generator's depth always returns to
 // its value before the call.
 class DepthGuard {
@@ -38,7 +59,8 @@
   bool ok_;
 };
 
-// Steps 4 to 15 on a RootWord that is trimmed and not empty.
+// Steps 4 to 15 on a root from WorkingRoot, which is trimmed and not empty. The steps write their
+// changes to args; the root is only read.
 std::string BuildForm(VerbGenerator& gen, const std::string& rootWord, VerbArgs& args) {
   VerbCall call(gen, args);
   // SplitAtBlanks always returns at least one item, so pieces.back() is valid.
@@ -62,6 +84,21 @@
   return JoinWithBlanks(pieces);
 }
 
+// The permissive: the infinitive of root with a fixed suffix. The root is taken by value, so the
+// nested call has a variable of its own to work with.
+std::string PermissiveForm(VerbGenerator& gen, std::string root, VerbArgs& args) {
+  VerbArgs infinitive = args;
+  infinitive.Tense = VerbTense::Infinitive;
+  // The nested infinitive reads none of the caller's person, number or gender.
+  infinitive.Person = infinitive.Cnt = infinitive.Gender = 0;
+  infinitive.Auto = false;
+  infinitive.VerbAddBoo = false;
+  std::string form = Tamilverb(gen, root, infinitive);
+  // Only the class codes of the nested call are passed on to the caller.
+  CopySharedCodes(infinitive, args, false);
+  return Tamil_Concat(form, tam({244, 163, 139}));
+}
+
 }  // namespace
 
 void VerbGenerator::EnsureDictionary() {
@@ -71,23 +108,11 @@
 // The root is taken by value, so the nested call's write-back to its RootWord never reaches the
 // caller.
 std::string NestedTamilverb(VerbCall& call, std::string root, VerbArgs nested, bool sharePerson) {
-  nested.Transitive = call.args.Transitive;
-  nested.SPTrans = call.args.SPTrans;
-  if (sharePerson) {
-    nested.Person = call.args.Person;
-    nested.Cnt = call.args.Cnt;
-    nested.Gender = call.args.Gender;
-  }
+  CopySharedCodes(call.args, nested, sharePerson);
   std::string form = Tamilverb(call.gen, root, nested);
   // The nested call's write-backs become the outer call's, as if the outer call had made them
   // itself.
-  call.args.Transitive = nested.Transitive;
-  call.args.SPTrans = nested.SPTrans;
-  if (sharePerson) {
-    call.args.Person = nested.Person;
-    call.args.Cnt = nested.Cnt;
-    call.args.Gender = nested.Gender;
-  }
+  CopySharedCodes(nested, call.args, sharePerson);
   return form;
 }
 
@@ -96,29 +121,15 @@
   // A call past kMaxDepth returns "" and builds nothing.
   if (!guard.ok()) return "";
 
-  // Restored after BuildForm. The permissive branch returns before that point, so RootWord keeps
-  // its substituted value there.
-  const std::string kept = RootWord;
-  if (TamilLen(RootWord, -1) < 1) RootWord = DefaultRoot();
+  const std::string root = WorkingRoot(RootWord);
   generator.EnsureDictionary();
 
-  if (args.Tense == VerbTense::Permissive) {
-    // The nested call does the rest, restoring RootWord to its trimmed value.
-    VerbArgs infinitive = args;
-    infinitive.Tense = VerbTense::Infinitive;
-    // The nested infinitive reads none of the caller's person, number or gender.
-    infinitive.Person = infinitive.Cnt = infinitive.Gender = 0;
-    infinitive.Auto = false;
-    infinitive.VerbAddBoo = false;
-    std::string form = Tamilverb(generator, RootWord, infinitive);
-    // Only these two write-backs of the nested call are passed on to the caller.
-    args.Transitive = infinitive.Transitive;
-    args.SPTrans = infinitive.SPTrans;
-    return Tamil_Concat(form, tam({244, 163, 139}));
-  }
+  if (args.Tense != VerbTense::Permissive) return BuildForm(generator, root, args);
 
-  std::string form = BuildForm(generator, RootWord, args);
-  RootWord = kept;
+  std::string form = PermissiveForm(generator, root, args);
+  // The permissive alone hands its working root back to the caller: trimmed, or the default root
+  // for a blank one.
+  RootWord = root;
   return form;
 }
 
